In the visual-style theme, what a roll-panel button, tab, list or tree item, list check or ordinary grid cell looks like is decided inside the drawing methods, by switches and conditions that repeat the same drawing call with a different element, colour or frame. The small-button frames are already laid out as tables at the top of the file. Please state these remaining choices the same way, so that a reader can check or adjust a look without going through control flow. Everything must draw exactly as it does today, including drawing nothing for unknown states.

The theme answers one kind of question in two different ways. For small-button states the file keeps a TteEnumTable in the anonymous namespace, and the drawing method only indexes it. For roll-panel buttons, tabs, list and tree items, list checks and grid cells, the choice of element, colour or frame sits inside the method as a switch or a condition. I want the second group to look like the first, without changing a single pixel.

The cost of the present form shows best in DrawItem. It names five states of TteListItemState, and both live branches call FillRectColor with the same canvas and the same info.Rect. The only information in the switch is that three states use clWindow and two use clHighlight. DrawGridCell repeats this pattern with three branches, and DrawListBoxItemCheck writes the same DrawElementFrame call three times, where only the frames 5, 1 and 9 differ.

TteEnumTable fits this job as it stands. It is filled from name and entry pairs, and it returns its fallback for a value that is not listed and for a byte at or past its size of 16. That is what the default branches of the switches express today. Its own description mentions a picture index and a colour as possible entries, so colours in such a table are an intended use.

The one thing to settle is how a table says that nothing is drawn. For frames, 0 already serves as that mark in this file's tables, and none of the three check frames is 0. Colours have no value that I can safely reserve, because any number I picked might be a legitimate colour or identifier. I therefore use std::optional<TColor> with std::nullopt as the fallback, and std::optional<TMsElement> for the roll-panel buttons, where an unknown part also draws nothing.

The colour tables hold the identifiers clWindow, clBtnFace and clHighlight, not resolved colours. SysColor gives the theme's substitute for an identifier, and that substitute belongs to a theme instance, so it has to be looked up at the moment of drawing. A constant table of final colours would be wrong as soon as two styles differ. The tables are constexpr, which relies on the identifiers being compile-time constants; they probably are, and the compiler settles the question at once.

DrawRollPanelButton has one case that is more than a lookup. The hide button uses ExplorerbarHeaderclose when that element is loaded and WindowCloseButton otherwise. Whether it is loaded depends on the style, so the table lists ExplorerbarHeaderclose as the button's own element, and the method keeps the loaded test. I considered storing a pair of elements per button, but the roll-up and roll-down entries would then need an artificial substitute.

With that split, the pointer that starts as nullptr and is filled by the switch is no longer needed. The method fetches the optional element, returns when it is empty, decides whether the window's close button is lent, and draws once. The loaded test still applies only to the hide button, because the comparison with ExplorerbarHeaderclose comes first. Roll-up and roll-down keep drawing from their own elements whether or not those are loaded.

DrawTab is smaller but belongs to the same group. It builds a boolean for TteTabPart::ktpTopFirst and picks TabToptabitemleftedge or TabToptabitem from it. As a table, TabToptabitem is the fallback and ktpTopFirst is the single listed entry. No optional is needed here, since every part byte yields an element today, including the left, right and bottom positions. That those positions share the top tab's element then becomes a visible statement at the top of the file.

For DrawListBoxItemCheck I separate the glyph check from the three strip frames. The glyph is a caller's bitmap, centred in check.Rect and skipped when it is null or empty, so it is not a table entry. It is handled first and returns. The other checks read their frame from the table, and a frame of 0 draws nothing, which matches the present switch for a value outside the four names.

Two inputs show that results hold. A list item with state 3, klisFocused, reaches the clHighlight branch today; in the new form the table returns clHighlight and the same FillRectColor call runs with SysColor applied. A state of 9 falls to the default branch today and draws nothing; in the new form it is an unlisted entry, so the optional is empty and the fill is skipped. A state of 200 lies past the table's 16 entries and gets the same empty fallback.

The hide button works out the same way. Part 3 with ExplorerbarHeaderclose not loaded draws WindowCloseButton now, and it does so afterwards because the lent condition is true. When the element is loaded, the condition is false and the button's own element is drawn. Part 0 hits the default and returns today, and it returns afterwards because the table has no entry for it. The frame lookup through kRollButtonFrames is untouched, so disabled buttons still look like normal ones.

Grid cells need care because their record is used in an unusual way: State tells a fixed cell and Part carries the cell's state. The fixed branch stays ahead of the lookup, since it draws a bevel as well as a fill, and the table is indexed with info.Part. The surprising entry is kgcsSelected, which uses clBtnFace while kgcsHighlighted and kgcsNotProduced2 use clHighlight. The comment that explains this moves next to the entries so that nobody corrects it by accident.

I leave the public methods and DrawItem with their signatures, so callers and the class declaration are unaffected. The file gains an include of the standard optional header, because it now uses std::optional by name. The local using enum declarations in the rewritten methods go away, as the tables spell the enum names out in full. DrawItem's leading comment shrinks as well, since its list of states would only duplicate the table.

A test for this should draw into a bitmap and compare pixels for each listed value, plus one unlisted byte below 16 and one above it. For items and cells, the filled rectangle should have the substitute of the expected system colour, and the unlisted bytes should leave the bitmap as it was. For the roll-panel hide button, two styles are worth having, one with the header close element and one without it. For list checks, the three strip frames and an empty glyph bitmap cover the paths that change shape.

@@ -1,4 +1,6 @@
 // The visual-style theme's scroll boxes, roll panels, tabs, lists, trees and grids.
+#include <optional>
+
 #include "graphics/Bitmap.h"
 #include "graphics/CanvasDraw.h"
 #include "graphics/RectUtils.h"
@@ -39,6 +41,47 @@
                                                                      {TteSmallButtonState::ksbsPressed, 3},
                                                                      {TteSmallButtonState::ksbsDisabled, 4}}};
 
+// The element each roll-panel button is drawn from; other bytes have none and draw nothing. The
+// hide button's own element may be missing from a style, see DrawRollPanelButton.
+constexpr TteEnumTable<TteRollPanelButton, std::optional<TMsElement>> kRollButtonElements{
+    std::nullopt,
+    {{TteRollPanelButton::krpbRollUp, ExplorerbarNormalGroupCollapse},
+     {TteRollPanelButton::krpbRollDown, ExplorerbarNormalGroupExpand},
+     {TteRollPanelButton::krpbHide, ExplorerbarHeaderclose}}};
+
+// The first tab on top has a left edge of its own; every other position, also at the left, right
+// and bottom, shows the plain top tab.
+constexpr TteEnumTable<TteTabPart, TMsElement> kTabElements{
+    TabToptabitem, {{TteTabPart::ktpTopFirst, TabToptabitemleftedge}}};
+
+// The system colours that fill list-box and tree items, as identifiers for SysColor; other states
+// draw nothing.
+constexpr TteEnumTable<TteListItemState, std::optional<TColor>> kItemFills{
+    std::nullopt,
+    {{TteListItemState::klisNormal, clWindow},
+     {TteListItemState::klisHot, clWindow},
+     {TteListItemState::klisDisabled, clWindow},
+     {TteListItemState::klisSelected, clHighlight},
+     {TteListItemState::klisFocused, clHighlight}}};
+
+// The system colours that fill ordinary grid cells, as identifiers for SysColor; other states draw
+// nothing. A selected cell is filled with button face, not the highlight colour, which is used for
+// highlighted cells and for NotProduced2.
+constexpr TteEnumTable<TteGridCellState, std::optional<TColor>> kCellFills{
+    std::nullopt,
+    {{TteGridCellState::kgcsNormal, clWindow},
+     {TteGridCellState::kgcsDisabled, clWindow},
+     {TteGridCellState::kgcsSelected, clBtnFace},
+     {TteGridCellState::kgcsNotProduced2, clHighlight},
+     {TteGridCellState::kgcsHighlighted, clHighlight}}};
+
+// The check box strip's frames of the list checks. Only the normal frames are used, so hot or
+// pressed looks never appear in list check boxes. A glyph check has no frame.
+constexpr TteEnumTable<TteListCheck, int> kListCheckFrames{0,
+                                                           {{TteListCheck::klcUnchecked, 1},
+                                                            {TteListCheck::klcChecked, 5},
+                                                            {TteListCheck::klcMixed, 9}}};
+
 }  // namespace
 
 // Scroll box and roll panel.
@@ -82,22 +125,15 @@
 
 void TTeThemeMsStyles::DrawRollPanelButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    using enum TteRollPanelButton;
-    // Every part the switch accepts sets button; any other part returns before it is used.
-    TmsuxThemeObject* button = nullptr;
-    switch (ThemeEnum<TteRollPanelButton>(info.Part)) {
-    case krpbRollUp: button = &Element(ExplorerbarNormalGroupCollapse); break;
-    case krpbRollDown: button = &Element(ExplorerbarNormalGroupExpand); break;
-    case krpbHide:
-        // A style without a close button of its own lends the window's.
-        button = Element(ExplorerbarHeaderclose).IsLoaded() ? &Element(ExplorerbarHeaderclose)
-                                                             : &Element(WindowCloseButton);
-        break;
-    default: return;
-    }
+    const std::optional<TMsElement> own = kRollButtonElements[ThemeEnum<TteRollPanelButton>(info.Part)];
+    if (!own)
+        return;
+    // A style without a close button of its own lends the window's.
+    const bool lent = *own == ExplorerbarHeaderclose && !Element(*own).IsLoaded();
     // kRollButtonFrames draws a disabled button like a normal one, and an unlisted state gives
     // frame 0.
-    DrawElementFrame(*button, canvas, info.Rect, kRollButtonFrames[ThemeEnum<TteSmallButtonState>(info.State)]);
+    DrawElementFrame(Element(lent ? WindowCloseButton : *own), canvas, info.Rect,
+                     kRollButtonFrames[ThemeEnum<TteSmallButtonState>(info.State)]);
 }
 
 // Tab.
@@ -112,9 +148,7 @@
 
 void TTeThemeMsStyles::DrawTab(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    // The first tab on top has a left edge of its own.
-    const bool firstOnTop = ThemeEnum<TteTabPart>(info.Part) == TteTabPart::ktpTopFirst;
-    DrawElementFrame(Element(firstOnTop ? TabToptabitemleftedge : TabToptabitem), canvas, info.Rect,
+    DrawElementFrame(Element(kTabElements[ThemeEnum<TteTabPart>(info.Part)]), canvas, info.Rect,
                      kTabFrames[ThemeEnum<TteTabState>(info.State)]);
 }
 
@@ -148,16 +182,12 @@
     DrawElementFrame(Element(Listview), canvas, rect, 1);
 }
 
-// Shared by list-box and tree items: normal, hot and disabled items get the window colour,
-// selected and focused items the highlight colour, and other states draw nothing.
+// Shared by list-box and tree items, which are a plain fill in the colour of their state.
 void TTeThemeMsStyles::DrawItem(TCanvas& canvas, const TteElementInfo& info) const
 {
-    using enum TteListItemState;
-    switch (ThemeEnum<TteListItemState>(info.State)) {
-    case klisNormal: case klisHot: case klisDisabled: FillRectColor(canvas, info.Rect, SysColor(clWindow)); break;
-    case klisSelected: case klisFocused: FillRectColor(canvas, info.Rect, SysColor(clHighlight)); break;
-    default: break;
-    }
+    const std::optional<TColor> fill = kItemFills[ThemeEnum<TteListItemState>(info.State)];
+    if (fill)
+        FillRectColor(canvas, info.Rect, SysColor(*fill));
 }
 
 void TTeThemeMsStyles::DrawListBoxItem(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
@@ -168,21 +198,18 @@
 void TTeThemeMsStyles::DrawListBoxItemCheck(TteKind, TCanvas& canvas, const TteElementInfo&,
                                             const TteListCheckInfo& check, const QString&)
 {
-    // The check box strip's normal frames: unchecked 1, checked 5, mixed 9.
-    switch (check.Check) {
-    // Only the normal frames are used, so hot or pressed looks never appear in list check boxes.
-    case TteListCheck::klcChecked: DrawElementFrame(Element(ButtonCheckbox), canvas, check.Rect, 5); break;
-    case TteListCheck::klcUnchecked: DrawElementFrame(Element(ButtonCheckbox), canvas, check.Rect, 1); break;
-    case TteListCheck::klcMixed: DrawElementFrame(Element(ButtonCheckbox), canvas, check.Rect, 9); break;
-    case TteListCheck::klcGlyph:
+    if (check.Check == TteListCheck::klcGlyph) {
         // A glyph check draws the caller's bitmap at its own size, centred in the check rect, and
         // draws nothing when the bitmap is null or empty.
         if (check.Glyph != nullptr && !check.Glyph->Empty()) {
             const TRect place = CenterRect(check.Glyph->BoundsRect(), check.Rect);
             check.Glyph->Draw(canvas, place.Left, place.Top);
         }
-        break;
+        return;
     }
+    const int frame = kListCheckFrames[check.Check];
+    if (frame != 0)
+        DrawElementFrame(Element(ButtonCheckbox), canvas, check.Rect, frame);
 }
 
 bool TTeThemeMsStyles::IsTreeAvailable(TteKind, const QString&) { return Element(Edit).IsLoaded(); }
@@ -209,7 +236,6 @@
 void TTeThemeMsStyles::DrawGridCell(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
     // Here State tells a fixed cell and Part carries the cell's state.
-    using enum TteGridCellState;
     if (ThemeEnum<TteGridCellKind>(info.State) == TteGridCellKind::kgckFixed) {
         FillRectColor(canvas, info.Rect, SysColor(clBtnFace));
         // A fixed cell looks like a raised header: a button-face fill under a bevel drawn with
@@ -217,12 +243,7 @@
         DrawBevel(canvas, info.Rect, true);
         return;
     }
-    switch (ThemeEnum<TteGridCellState>(info.Part)) {
-    case kgcsNormal: case kgcsDisabled: FillRectColor(canvas, info.Rect, SysColor(clWindow)); break;
-    // A selected cell is filled with button face, not the highlight colour, which is used for
-    // highlighted cells and for NotProduced2.
-    case kgcsSelected: FillRectColor(canvas, info.Rect, SysColor(clBtnFace)); break;
-    case kgcsNotProduced2: case kgcsHighlighted: FillRectColor(canvas, info.Rect, SysColor(clHighlight)); break;
-    default: break;
-    }
-}
+    const std::optional<TColor> fill = kCellFills[ThemeEnum<TteGridCellState>(info.Part)];
+    if (fill)
+        FillRectColor(canvas, info.Rect, SysColor(*fill));
+}
